The track checker's tests confirm that a problem carries the right file, line number and text, but `reported` only answers yes or no. The line a track maker would read is therefore not pinned to the problem that was found. Add tests that `track_check_line` gives the folder, file, line number and text for a real problem, and omits the number when the problem has no line.

`reported` walks the problems that `track_check` returned and answers true as soon as one matches on file, line and a piece of its text. That is enough to show that the checker noticed the damage, but the matching `file_problem` is thrown away at that point. A test that wants to go on and format the problem has nothing to hand to `track_check_line`. That function has a documented form, "FOLDER/file:line: text", with no ":line" when the problem has none, and a track maker depends on it to find the place to mend.

Take a statue on line 3 of `statues` that is moved off the field. Today `reported(problems, "statues", 3, "off the field")` gives true, and it would still give true if the formatter dropped the 3 or left out the folder. With the new check and a copy at, say, /tmp/hillcopy, the formatted line has to be "/tmp/hillcopy/statues:3: " followed by the problem's own text, so either fault makes the test fail.

The smallest way to get there is to let the search return the problem itself. I move the loop into `found`, which returns a pointer to the first match or `nullptr`, and `reported` becomes a comparison of that result with `nullptr`. The matching condition stays the same, so the existing calls to `reported` get the same answers. A second loop inside the new tests would duplicate the matching rule. Building a `file_problem` by hand would exercise the formatter, but it would not show that what the checker actually finds comes out readable. The pointer refers into the vector passed in, so each test keeps that vector in a local variable for as long as it uses the pointer.

The case with no line needs its own test, because 0 is a marker there and must not be printed. Removing `shadingx2.ppm` should serve for this: the checker is expected to report it against `shading.ppm` at line 0 with "missing" in the text. The expected result is the folder, then "/shading.ppm: ", then the text. A formatter that printed the marker would give "/shading.ppm:0: " and fail the comparison.

Both tests compare the whole string and take the tail from the problem's `text`, so they pin the layout without fixing the checker's full wording. They first assert that the pointer is not `nullptr`, with the list of problems as the failure message, so a checker that misses the damage fails clearly and the test never dereferences a null pointer. I pass the folder without a trailing slash, because the documented form says nothing about how one would be treated, and I leave that case out.

@@ -72,14 +72,21 @@
         return out;
     }
 
+    // The first problem in `file` at `line` whose text holds `what`, or nullptr. It points into
+    // `problems`.
+    static const file_problem* found(const std::vector<file_problem>& problems, const char* file,
+                                     int line, const char* what) {
+        // File and line must match exactly, while the text only has to contain what.
+        for (const file_problem& p : problems)
+            if (p.file == file && p.line == line && p.text.find(what) != std::string::npos)
+                return &p;
+        return nullptr;
+    }
+
     // Whether the check of the copy reports a problem in `file` at `line` whose text holds `what`.
     static bool reported(const std::vector<file_problem>& problems, const char* file, int line,
                          const char* what) {
-        // File and line must match exactly, while the text only has to contain what.
-        for (const file_problem& p : problems)
-            if (p.file == file && p.line == line && p.text.find(what) != std::string::npos)
-                return true;
-        return false;
+        return found(problems, file, line, what) != nullptr;
     }
 
     // The line of the first line of a file that starts with `start`, from 1.
@@ -205,6 +212,25 @@
     EXPECT_TRUE(reported(problems, "terrain.hf", 0, "not a track")) << listed(problems);
 }
 
+// The line a track maker reads is "FOLDER/file:line: text".
+TEST_F(TrackCheck, ProblemLineNamesFolderFileAndLine) {
+    edit_line("statues", 3,
+              [](std::string& line) { line = "[-500" + line.substr(line.find(' ')); });
+    const std::vector<file_problem> problems = track_check(copy.string());
+    const file_problem* p = found(problems, "statues", 3, "off the field");
+    ASSERT_NE(p, nullptr) << listed(problems);
+    EXPECT_EQ(track_check_line(copy.string(), *p), copy.string() + "/statues:3: " + p->text);
+}
+
+// Line 0 means the problem has no line, so no number is printed.
+TEST_F(TrackCheck, ProblemLineWithoutALineHasNoNumber) {
+    fs::remove(copy / "shadingx2.ppm");
+    const std::vector<file_problem> problems = track_check(copy.string());
+    const file_problem* p = found(problems, "shading.ppm", 0, "missing");
+    ASSERT_NE(p, nullptr) << listed(problems);
+    EXPECT_EQ(track_check_line(copy.string(), *p), copy.string() + "/shading.ppm: " + p->text);
+}
+
 // std::system runs the program through the shell with its output discarded; a run that does not
 // exit normally yields -1. Exit status 0 means no problems, 1 means problems, and 2 means a usage
 // error.
